judge_presence_outcome accepts one kind of self-contradictory answer as a genuine refusal. When the state is "unavailable" and no assertion comes with it, but the code is the one that announces a successful assertion, the caller gets the presence-unavailable error with that success code as its reason. The user is then told that presence failed because it was asserted. Such an answer should get the general unexpected-answer error, as other contradictory outcomes do. Genuine refusals must keep their own code, valid assertions must still succeed, and the comments should state the rule.

judge_presence_outcome takes the contract, state, code and a flag for the assertion, and decides between success, a presence-unavailable error that carries the code, and the general unexpected-answer error. Its comment promises that a contradictory answer gets the general error. The present conditions keep that promise for most combinations, but not for all of them.

The gap is in the second condition. It asks for the state "unavailable", no assertion, and a code that passes is_presence_outcome_code. That function checks only the shape: 1 to 128 characters, each a lower-case letter, a digit or an underscore. The constant presence_asserted_code is an ordinary code of that shape, so it satisfies the condition like any refusal code.

Take the expected contract, the state "unavailable", the code "first_native_lantrove_host_presence_asserted", which is the value of presence_asserted_code, and no assertion. The first condition fails on the state. The second holds in all three parts, so the function returns DesktopCoreError::host_presence_unavailable with that code as its detail. The state says that presence could not be obtained and the code says that it was.

This matters because the two errors mean different things to whoever receives them. The unavailable error says that the service answered properly and gave a reason, and its detail is meant to be read as that reason. The unexpected-answer error says that the answer itself cannot be relied on. Here the first is given where the second is true, and anyone following up the reason is sent in the wrong direction.

The smallest remedy is one more comparison in the second condition. It would work, but the cause is that the rules for a state are spread over two long conditions, and the condition for "unavailable" never mentions the code reserved for the other state. I prefer to name the claim that the state makes, and then ask separately whether the code and the assertion fit that claim. With the code rules for both states next to each other, the reserved code is hard to overlook.

So I introduce a small PresenceClaim enumeration with Asserted, Unavailable and Unknown, and claim_of_state to obtain it from the state text. The comparison with the two words stays exact, so "Unavailable" with a capital is still not a known state. An unrecognised state becomes Unknown, which no code and no assertion flag can fit, and it therefore ends in the unexpected-answer error as it does today.

code_fits_claim holds the corrected rule. An Asserted claim needs exactly presence_asserted_code. An Unavailable claim needs a code that is_presence_outcome_code accepts and that differs from presence_asserted_code. assertion_fits_claim is the counterpart for the flag: Asserted needs an assertion, and Unavailable must come without one.

I do not want to put the exclusion into is_presence_outcome_code. That function is declared for use elsewhere, and its contract is about length and characters alone. If it refused presence_asserted_code, it would give a wrong answer about the shape of a well-formed code. Its comment should say instead that the success code passes too, because that is the fact that is easy to miss when the function is used as the whole check.

The PresenceOutcome schema is not the right place either. It reads state and code as independent texts and allows the assertion to be absent, and its comment already leaves the question of whether they fit together to judge_presence_outcome. A refusal while reading would also surface as a JSON error rather than as the unexpected-answer error. I only make that comment more explicit about what the table lets through.

With the new lines, the example input gives the claim Unavailable, code_fits_claim returns false because the code equals presence_asserted_code, and the result is records_unexpected_answer. For comparison, "unavailable" with "protected_presence_cancelled" and no assertion passes both checks and still returns host_presence_unavailable with that code, exactly as under the present conditions.

The other combinations keep their results. "asserted" with presence_asserted_code and an assertion is a success, and the same answer without the assertion is unexpected. "unavailable" with an assertion is unexpected, whatever its code. An empty code, a code of 129 characters and a code such as "timed-out" still fail the shape check, and the code is still copied into the error only after it has been checked.

Success is the result that needs the most care. presence_outcome_assertion moves the assertion out of its optional as soon as the judgement succeeds, so success must never be possible without one. In the new body the success return is reached only when both checks pass and the claim is not Unavailable. That leaves Asserted, for which assertion_fits_claim returns the flag itself.

The signature and the error kinds stay as they are, so callers need no change to compile. What a caller can notice is the different error for this one contradictory answer. Code that handles HostPresenceUnavailable by its detail probably has no use for the success code there, but it is worth checking that nothing compares against it.

A test should pin the contradictory answer first: the expected contract, "unavailable", presence_asserted_code and no assertion must give the kind UnexpectedAccountServiceResponse with an empty detail. Next to it belongs a genuine refusal that keeps its code as the detail, so that the rule cannot become too broad. It is also worth asserting that is_presence_outcome_code still accepts presence_asserted_code, since that records the decision to keep the shape check separate from the judgement.

@@ -5,7 +5,8 @@
  * first also builds the inner ones. policy_evidence_digest hashes the written form of a record,
  * and its result can serve as the last line of presence_enrollment_proof_text.
  * judge_presence_outcome works on plain values rather than on the record and turns them into
- * success or an error.
+ * success or an error. The state decides which code and which assertion may go with it, and an
+ * answer whose parts contradict each other is never passed on as a reason for a refusal.
  */
 #include "corvanthel/host_presence/presence_records.hpp"
 
@@ -40,6 +41,48 @@
             // A false field yields the bare word "false", not an empty optional.
             return std::string(in.*field ? "true" : "false");
         });
+}
+
+// What an outcome claims through its state. The claim decides which code and which assertion may
+// go with it; Unknown stands for any other state text, and nothing fits it.
+enum class PresenceClaim { Asserted, Unavailable, Unknown };
+
+PresenceClaim claim_of_state(std::string_view state) {
+    if (state == "asserted") {
+        return PresenceClaim::Asserted;
+    }
+    if (state == "unavailable") {
+        return PresenceClaim::Unavailable;
+    }
+    return PresenceClaim::Unknown;
+}
+
+// The code of a successful assertion belongs to that claim alone. It has the shape of any other
+// code, so the unavailable claim has to exclude it by name: a refusal whose reason is
+// "first_native_lantrove_host_presence_asserted" contradicts itself.
+bool code_fits_claim(PresenceClaim claim, std::string_view code) {
+    switch (claim) {
+    case PresenceClaim::Asserted:
+        return code == presence_asserted_code;
+    case PresenceClaim::Unavailable:
+        return is_presence_outcome_code(code) && code != presence_asserted_code;
+    case PresenceClaim::Unknown:
+        break;
+    }
+    return false;
+}
+
+// An asserted outcome must bring its assertion, and an unavailable one must not bring any.
+bool assertion_fits_claim(PresenceClaim claim, bool has_assertion) {
+    switch (claim) {
+    case PresenceClaim::Asserted:
+        return has_assertion;
+    case PresenceClaim::Unavailable:
+        return !has_assertion;
+    case PresenceClaim::Unknown:
+        break;
+    }
+    return false;
 }
 
 DesktopCoreError records_unexpected_answer() {
@@ -132,8 +175,10 @@
         // FirstNativeLantroveHostPresenceOutcome. The optional assertion is one of the four, so
         // the count gives the members known, not those present in a given answer.
         auto r = table<R>("FirstNativeLantroveHostPresenceOutcome", 4);
-        // The table accepts a missing assertion whatever the state says; whether state, code and
-        // assertion fit together is settled by judge_presence_outcome.
+        // The table takes any text as state and as code, and accepts a missing assertion whatever
+        // the state says. An "unavailable" answer with the code of a successful assertion
+        // therefore still reads as a record; whether state, code and assertion fit together is
+        // settled by judge_presence_outcome.
         r.text("contract", &R::contract)
             .text("state", &R::state)
             .text("code", &R::code)
@@ -272,7 +317,8 @@
 
 // Accepts 1 to 128 characters, each a lower-case ASCII letter, a digit or an underscore.
 // "protected_presence_cancelled" passes; "Cancelled" fails at its capital and "timed-out" at its
-// hyphen.
+// hyphen. This is a check of the shape alone: presence_asserted_code passes like any other code,
+// so passing does not make a code a valid reason for a refusal.
 bool is_presence_outcome_code(std::string_view code) {
     if (code.empty() || code.size() > 128) {
         return false;
@@ -283,7 +329,9 @@
 
 // Success means that an assertion is present under the expected contract and code. The unavailable
 // state is an error too, but one that carries its own code, while a contradictory answer gets the
-// general unexpected-answer error.
+// general unexpected-answer error. Contradictory are an asserted state with another code or
+// without its assertion, and an unavailable state with an assertion or with the code of a
+// successful one.
 std::expected<void, DesktopCoreError> judge_presence_outcome(std::string_view contract,
                                                              std::string_view state,
                                                              std::string_view code,
@@ -291,16 +339,17 @@
     if (contract != presence_outcome_contract) {
         return std::unexpected(records_unexpected_answer());
     }
-    if (state == "asserted" && code == presence_asserted_code && has_assertion) {
-        return {};
-    }
-    // The code is checked before it is copied into the error, so free text or an overlong value
-    // never travels on as a reason. An unavailable answer that still brings an assertion
-    // contradicts itself and falls through.
-    if (state == "unavailable" && !has_assertion && is_presence_outcome_code(code)) {
+    const PresenceClaim claim = claim_of_state(state);
+    // The code is checked before it is copied into the error, so free text, an overlong value or
+    // the code of a successful assertion never travels on as a reason.
+    if (!code_fits_claim(claim, code) || !assertion_fits_claim(claim, has_assertion)) {
+        return std::unexpected(records_unexpected_answer());
+    }
+    if (claim == PresenceClaim::Unavailable) {
         return std::unexpected(DesktopCoreError::host_presence_unavailable(std::string(code)));
     }
-    return std::unexpected(records_unexpected_answer());
+    // Nothing fits an unknown claim, so only an asserted one with its assertion gets here.
+    return {};
 }
 
 } // namespace corvanthel
